A transfer asks which device answers at the address once, before anything moves. If the device is swapped or the address is handed out again during a run, the retries and the files after them go to whatever answers now, and one machine receives another machine's programs. When a U-code is known, a run should ask again after a failure that may pass, before it sends or fetches more or checks uploads still waiting. If another device answers, the unfinished files and unchecked uploads fail as WrongDevice and the run finishes normally. A device that cannot identify itself keeps its retries.

refuseOtherDevice asks AnsweringDevice::confirm who answers at m_ip, and when the verdict is WrongDevice it fails every job in m_jobs before anything has moved. Its comment states the rule well: a device that says it is another one "gets nothing and gives nothing". The retry loop in transferQueue does not apply that rule. After a failed attempt it pauses with pause(retryPauseMs(attempt - 1)) and goes straight on to the next attempt, without asking who is at the address now.

A failed attempt is exactly the moment when the answer may have changed. Unplugging a device to put another in its place first shows up as a connection that dies or a request that gets no reply. The loop treats that as something that may pass and tries again, and by then the replacement may be listening at the same address. An upload then writes a program for one machine onto another, and a download fetches a file of the same name from the wrong place.

Take an upload of a, b and c with a U-code set. File a goes through and, with checking on, waits in sent. The first attempt of b fails with retryable true, and during the pause another device takes over the address. Under the present lines attempt 2 sends b to that device, and c follows it. Under the new lines the loop asks after the pause, gets WrongDevice, and fails a, b and c with that code. m_filesDone, which was 1 after a, goes back to 0, and neither b nor c is sent to the new device.

The question belongs after the pause and before the attempt, because asking before the pause would leave the whole pause for a swap to slip through. It is asked when attempt is greater than 1, and also when the attempt before it failed with retryable true, even if that attempt belonged to the previous file. The second condition matters when a file has used up its tries: the next file starts at attempt 1 and would otherwise go out unasked. I keep this in a local flag, doubtful, which takes result.retryable after each attempt.

Asking before every single file would be stricter, but a healthy run over many small files would then pay for one more connection per file. A failure is the cheap signal that something happened at the other end. The price is that a swap between two files that causes no failure at all goes unnoticed until something fails, and I accept that. A run without a U-code behaves as it does today, because confirm asks nothing when the expected code is empty.

Uploads that went through but are still unchecked need their own treatment. Their bytes probably reached the right device, but the address no longer leads there, so no listing can prove it. Leaving them in sent would have them compared with another device's files, and a file of the same size there could even pass a size check. So they fail with WrongDevice too, and their journal records keep the SHA-256 of what was sent. noteReceived also forgets what the device was believed to hold, so the sync should read that copy back instead of trusting an old record.

The same danger exists when the queue ends in doubt, either because the last file was given up or because filesGivenUp reached kGiveUpAfterFiles. No further attempt follows in which to ask, yet uploads may still be waiting in sent. I therefore ask once more after the loop, only when doubtful is set and sent is not empty. On WrongDevice only the waiting uploads are failed there, because the other files of the queue already have their outcome.

On WrongDevice transferQueue returns true with sent emptied, not false. The function returns false where m_cancelled is set, and run probably answers that by recording the leftovers as cancelled and ending without kFinished, which would be wrong here. With true and nothing left to check, the run should end the ordinary way and emit kFinished. velkorctl and the edit session read failures() after a run, so they find the files there with the WrongDevice code like any other failure.

Cancellation takes precedence over the verdict. A stop may cut the identity question short, and the result then looks like a device that did not answer. Both new places therefore test m_cancelled right after asking and return false before they look at the result. A verdict of NotSent or NoReply without a stop is not a refusal: a device that is still restarting cannot say who it is, and the attempt goes ahead as it does now.

Asking and logging the verdict move into a small file-local function, whoAnswers, which refuseOtherDevice uses as well, so the warning text stays the same at the start of a run and in the middle of one. Failing the remainder of the queue is already written out in the kGiveUpAfterFiles branch. I turn that loop into a lambda that both branches call. It still records each remaining file with a duration of 0, and the give-up branch still takes its code from the last failure.

The one cost that somebody may notice is time. When a device is known by its U-code and has gone silent, each retry now also waits for the identity question, which can block for a few seconds. The number of attempts does not change, so the extra wait is bounded. Any test that puts a tight limit on the length of a run against a silent device with a code set still has to be checked.

Tests should pin down four cases with a fake device that changes its U-code after a failed attempt. An upload batch must end with kFinished, with WrongDevice for the waiting, current and remaining files, and with no request reaching the new identity. A download must stop in the same way. A device that gives no identity on the retry must still be retried and succeed. A batch whose last file is given up must fail its unchecked uploads instead of checking them on the new device.

@@ -23,6 +23,16 @@
 namespace {
 // How long destroying a transfer waits for it once cancelled.
 constexpr unsigned long kDestroyStopMs = 5000;
+
+// Who answers at ip now: WrongDevice, with a warning in the log, when it says it is another
+// device than deviceCode. Without a deviceCode nothing is asked.
+Result whoAnswers(const QString &ip, const QString &deviceCode)
+{
+    const AnsweringDevice::Verdict answering = AnsweringDevice::confirm(ip, {deviceCode, {}});
+    if (answering.result == ResultCode::WrongDevice)
+        qCWarning(lcFiles).noquote() << answering.text;
+    return answering.result;
+}
 } // namespace
 
 CFileSend::CFileSend(QObject *parent) : QThread(parent) {}
@@ -230,13 +240,12 @@
 {
     // A device that cannot say who it is now is left to the transfers' own retries; one that
     // says it is another device gets nothing and gives nothing.
-    const AnsweringDevice::Verdict answering = AnsweringDevice::confirm(m_ip, {m_deviceCode, {}});
-    if (answering.result != ResultCode::WrongDevice)
+    const Result answering = whoAnswers(m_ip, m_deviceCode);
+    if (answering != ResultCode::WrongDevice)
         return false;
-    qCWarning(lcFiles).noquote() << answering.text;
     for (const TransferJob &job : qAsConst(m_jobs)) {
-        addFailure(job, answering.result);
-        journalFile(stores.journal, job, answering.result, 0);
+        addFailure(job, answering);
+        journalFile(stores.journal, job, answering, 0);
     }
     publish();
     emit sig_status(kFinished, nullptr);
@@ -302,6 +311,26 @@
     const bool download = m_direction != 0;
     const bool verify = !download && m_verifyMode != UploadVerifier::Mode::None;
     int filesGivenUp = 0;
+    bool doubtful = false; // the last attempt failed as it would when the device is swapped
+    // Uploads whose check can no longer reach the device they went to: nobody knows whether it
+    // holds them whole, so they fail, and the sync reads those copies back once.
+    const auto failSent = [&](const Result &code) {
+        for (const Sent &file : qAsConst(*sent)) {
+            const TransferJob &job = m_jobs.at(file.job);
+            --m_filesDone; // counted when sent, before its check
+            noteReceived(stores.copies, job, Attempt{code});
+            addFailure(job, code);
+            journalFile(journal, job, code, m_elapsedMs.at(file.job), file.attempt.sha256);
+        }
+        sent->clear();
+        publish();
+    };
+    const auto failRest = [&](int from, const Result &code) {
+        for (int rest = from; rest < queue.size(); ++rest) {
+            addFailure(m_jobs.at(queue.at(rest)), code);
+            journalFile(journal, m_jobs.at(queue.at(rest)), code, 0);
+        }
+    };
     for (int n = 0; n < queue.size(); ++n) {
         const int i = queue.at(n);
         const TransferJob &job = m_jobs.at(i);
@@ -321,6 +350,20 @@
             beginAttempt(i, attempt);
             if (attempt > 1 && !pause(retryPauseMs(attempt - 1)))
                 return false;
+            if (attempt > 1 || doubtful) {
+                // Another device may have taken the address since the failure.
+                const Result answering = whoAnswers(m_ip, m_deviceCode);
+                if (m_cancelled.load())
+                    return false;
+                if (answering == ResultCode::WrongDevice) {
+                    m_elapsedMs[i] += fileClock.elapsed();
+                    failSent(answering);
+                    addFailure(job, answering);
+                    journalFile(journal, job, answering, m_elapsedMs.at(i));
+                    failRest(n + 1, answering);
+                    return true;
+                }
+            }
             QElapsedTimer attemptClock;
             attemptClock.start();
             const Attempt result =
@@ -341,6 +384,7 @@
             // cancel gets its kFinished.
             if (m_cancelled.load())
                 return false;
+            doubtful = result.retryable;
             if (result.code == ResultCode::Ok) {
                 m_elapsedMs[i] += fileClock.elapsed();
                 ++m_filesDone;
@@ -371,15 +415,19 @@
         }
         if (filesGivenUp >= kGiveUpAfterFiles) {
             // The device is not answering: do not spend minutes on each remaining file.
-            const Result code = failures().constLast().code;
-            for (int rest = n + 1; rest < queue.size(); ++rest) {
-                addFailure(m_jobs.at(queue.at(rest)), code);
-                journalFile(journal, m_jobs.at(queue.at(rest)), code, 0);
-            }
+            failRest(n + 1, failures().constLast().code);
             break;
         }
         if (!pause(kPauseBetweenFilesMs))
             return false;
+    }
+    if (doubtful && !sent->isEmpty()) {
+        // The check must not compare the uploads with another device's files.
+        const Result answering = whoAnswers(m_ip, m_deviceCode);
+        if (m_cancelled.load())
+            return false;
+        if (answering == ResultCode::WrongDevice)
+            failSent(answering);
     }
     return true;
 }
